The HTTP client's tests judge an answer almost entirely by its failure and sometimes its text. An answer's status is not checked at all, a failure may still hold an empty body that takes up room, and in the batch tests an answer can be cut short and still count as good. Requests that ask not to follow redirects are not covered, nor is the client's own part, separate from the network: handing requests and answers on unchanged and matching each answer to its future. Please cover these cases, so that such a mistake shows up in the tests and not in the program.

An `HttpAnswer` has four parts: `failure`, `detail`, `status` and `body`. The tests look closely at the first, and read the text in a few places. The header promises more than that. The body is null when there is a failure, a status of 400 or more is still an answer, and a request with `followsRedirects` set to false gets the redirect itself as its answer. I want the tests to hold the client to those promises.

The clearest gap is in `failuresAreTold`, which checks `answer.text().empty()`. `text()` returns an empty string when `body` is null, but it also returns one when `body` points to a `ReceivedBody` that holds nothing. Both pass today, although the header says that there is no body with a failure. I keep the present check and add one on the pointer itself, so that an empty but existing body fails.

The batch tests have a similar blind spot, because `countOf` compares only `failure`. Take `answersUnderWayShareOneBound` and suppose that 10 of the 12 requests are refused, and that one of the two others arrives as 5,000,000 bytes with `HttpFailure::none`. The present lines find 10 refused and 2 good answers, and 2 equals `12 - refused`, so the test passes. If I also count the answers that read exactly like a separately fetched `huge`, I get 1 where 2 is expected, and the test fails as it should.

For this I need two small counting helpers next to `peakMemory`. `countReading` counts the answers that succeeded and have a given text, and `countBare` counts those that failed and have no body. Both wait for all futures, as `countOf` does. They belong in this file's anonymous namespace, because only these tests need them so far, and the shared support header can stay as it is.

In `largeAnswersLeaveRoomForOrdinaryOnes`, the 80 ordinary requests alternate between `delivered` and `zipped`. `answersArriveWhole` already establishes that these two read the same, so a single reference text serves for all 80. The 120 large requests must all be bare. If one of them failed with `tooLarge` but kept an empty body, `countOf` would still give 120, while `countBare` would give 119.

In `manyAtOnceShareAndKeepTheirConnections` the reference needs more care. The test counts connections from `before`, so another question inside the loop could disturb that arithmetic. I therefore compare all 300 answers with the first of them. This does not prove that the first one is right, but it does catch answers that get mixed up or cut while they share connections, and it needs no further request.

The status should be compared with a reference wherever I can get one. I do not want to assume a particular number for the stand-in's ordinary paths, so I expect `huge` over http2 to have the same status as over http, and `zipped` the same as `delivered`. One absolute check goes with that: the status of `huge` must be at least 200, since a final HTTP answer cannot have less. Without it, a status that always stayed 0 would satisfy the comparisons.

The redirect test has the same gap. Its `follow` lambda returns only the text of the answer, next to the recorded request, so an answer that had the text of `open` but still reported status 302 would pass after `moved302`. If the lambda returns the whole answer, I can compare the text and the status with those of a direct request for `pickedup` or `open`. The checks on the recorded request keep their meaning, because the recording is still taken before any comparison request is sent.

Redirects that are not followed deserve a test of their own. I use the same POST to `service` with `moved307` and `moved302`, because that is how the stand-in is known to produce these redirects. The answer must have no failure and a status in the 300 range. The last recorded request must still be the original POST with its body: not the one to `/whatever` that follows `moved307`, and not the GET that follows `moved302`. The `loop` path makes a good third case, since it ends as `tooManyRedirects` when it is followed and must be an ordinary answer when it is not.

Both redirect tests need the same request, so building it moves out of the lambda into a private helper, `questionAbout`. It sets the same two body headers and the same body as before, so what the existing test sends does not change.

The client's own part cannot be pinned down well through the stand-in. A real transfer finishes when it finishes, and the test cannot see the request as the carrier gets it. `HttpClient` has a constructor that takes an `HttpCarrier`, which is the natural place to step in. I write a `HeldCarrier` that keeps each request with its completion until the test answers it. The alternative would be to add delays and more recording to the stand-in, which would be slower and would still mix the client with the transport.

That carrier has to obey the interface's contract, or the test would check the wrong thing. A completion is called exactly once, so `answer` takes it out of the stored entry before calling it. The destructor answers as cancelled only those entries whose completion is still there. Taking the completion out also lets go of whatever it captured, which probably includes the state behind the future.

With that in place, one test sends a request in which the body, the body headers, the timeout and `followsRedirects` all differ from their defaults, and expects each of them at the carrier. It then answers with status 503 and a body. The future must deliver that status without a failure, and must hold the very same `ReceivedBody` and not a copy, because a copy of a large text would take memory twice. The body is only 6 bytes long, so a budget of 0 suffices: the first 64 KiB do not count.

The second test sends three requests and answers the last one first, with `connectionLost` and a detail, and then the first one with status 404. After each answer, the futures that are still waiting must not be finished. Once the client is destroyed, exactly one of the three must be cancelled, namely the one in the middle, and the 404 must still be readable. `destructionCancelsWhatIsLeft` covers cancellation over the real transport, where I also require that all 50 cancelled answers are bare. It has no request that was answered before the destruction, and the held carrier makes that case easy to set up without relying on timing.

@@ -5,8 +5,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace kopertal;
 using namespace std::chrono_literals;
@@ -20,6 +24,54 @@
     // ru_maxrss is reported in kilobytes on Linux, hence the factor 1024.
     return qint64(usage.ru_maxrss) * 1024;
 }
+
+/// So many of them succeeded and read so; waits for all.
+qsizetype countReading(const std::string& text, const QList<QFuture<HttpAnswer>>& answers) {
+    return std::ranges::count_if(answers, [&](const auto& future) {
+        const HttpAnswer answer = future.result();
+        return answer.failure == HttpFailure::none && answer.text() == text;
+    });
+}
+
+/// So many of them failed and hold no body, not even an empty one; waits for all.
+qsizetype countBare(const QList<QFuture<HttpAnswer>>& answers) {
+    return std::ranges::count_if(answers, [](const auto& future) {
+        const HttpAnswer answer = future.result();
+        return answer.failure != HttpFailure::none && !answer.body;
+    });
+}
+
+/// Keeps each request until the test answers it, in place of the network.
+class HeldCarrier : public HttpCarrier {
+public:
+    ~HeldCarrier() override {
+        HttpAnswer cancelled;
+        cancelled.failure = HttpFailure::cancelled;
+        for (const Held& held : m_held) {
+            if (held.completion)
+                held.completion(cancelled);
+        }
+    }
+
+    void send(HttpRequest request, Completion completion) override {
+        m_held.push_back({std::move(request), std::move(completion)});
+    }
+
+    const HttpRequest& request(std::size_t index) const { return m_held.at(index).request; }
+
+    /// Once for each request: its completion is let go of.
+    void answer(std::size_t index, const HttpAnswer& given) {
+        std::exchange(m_held.at(index).completion, nullptr)(given);
+    }
+
+private:
+    struct Held {
+        HttpRequest request;
+        Completion completion; ///< Empty when the request is answered.
+    };
+
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -88,6 +140,7 @@
         const HttpAnswer answer = m_client->send(request).result();
         QCOMPARE(answer.failure, failure);
         QVERIFY(answer.text().empty());
+        QVERIFY(!answer.body); // an empty one would not do
         QVERIFY(!failureText(answer).isEmpty());
         if (failure == HttpFailure::timedOut)
             QVERIFY2(m_clock.elapsed() >= 550, qPrintable(QString::number(m_clock.elapsed())));
@@ -97,32 +150,60 @@
     }
 
     void answersArriveWhole() {
-        QVERIFY(ask("http", "huge").text().size() > 9'000'000);
+        const HttpAnswer huge = ask("http", "huge");
+        QVERIFY(huge.text().size() > 9'000'000);
+        QVERIFY(huge.status >= 200);
         // The same huge answer must arrive identical over both listeners, and zipped must read the
         // same as delivered.
-        QCOMPARE(ask("http2", "huge").text(), ask("http", "huge").text());
-        QCOMPARE(ask("http", "zipped").text(), ask("http", "delivered").text());
+        const HttpAnswer hugeOverHttp2 = ask("http2", "huge");
+        QCOMPARE(hugeOverHttp2.text(), huge.text());
+        QCOMPARE(hugeOverHttp2.status, huge.status);
+        const HttpAnswer delivered = ask("http", "delivered");
+        const HttpAnswer zipped = ask("http", "zipped");
+        QCOMPARE(zipped.text(), delivered.text());
+        QCOMPARE(zipped.status, delivered.status);
+    }
+
+    void redirectsThatAreNotFollowedAreTheAnswer() {
+        for (const char* number : {"moved307", "moved302"}) {
+            HttpRequest asked = questionAbout(number);
+            asked.followsRedirects = false;
+            const HttpAnswer answer = m_client->send(asked).result();
+            QCOMPARE(answer.failure, HttpFailure::none);
+            QCOMPARE(answer.status / 100, 3L);
+            // The last request to arrive is still the original one.
+            const QByteArray last = m_standIn.recorded();
+            QVERIFY(last.startsWith("POST ") && !last.startsWith("POST /whatever"));
+            QVERIFY(last.endsWith(asked.body->c_str()));
+        }
+        // Followed, this one would end as tooManyRedirects.
+        HttpRequest looping = request("http", "loop");
+        looping.followsRedirects = false;
+        const HttpAnswer answer = m_client->send(looping).result();
+        QCOMPARE(answer.failure, HttpFailure::none);
+        QCOMPARE(answer.status / 100, 3L);
     }
 
     void redirectsAreFollowedAsByBrowsers() {
         const auto follow = [this](const std::string& number) {
-            HttpRequest request = this->request("http", "service");
-            request.bodyHeaders = {"Content-Type: text/xml", "SOAPAction: \"\""};
-            request.body = "<sled:numer>" + number + "</sled:numer>";
-            const HttpAnswer answer = m_client->send(request).result();
-            return std::pair(answer.text(), m_standIn.recorded());
+            const HttpAnswer answer = m_client->send(questionAbout(number)).result();
+            return std::pair(answer, m_standIn.recorded());
         };
         // After moved307, the redirected request is still a POST with its SOAPAction header and
         // body.
         const auto [answerToPost, post] = follow("moved307");
-        QCOMPARE(answerToPost, ask("http", "pickedup").text());
+        const HttpAnswer pickedUp = ask("http", "pickedup");
+        QCOMPARE(answerToPost.text(), pickedUp.text());
+        QCOMPARE(answerToPost.status, pickedUp.status);
         QVERIFY(post.startsWith("POST /whatever"));
         QVERIFY(post.contains("\r\nSOAPAction: \"\"\r\n"));
         QVERIFY(post.endsWith("\r\n\r\n<sled:numer>moved307</sled:numer>"));
 
         // After moved302, it becomes a GET with no body headers and no body.
         const auto [answerToGet, get] = follow("moved302");
-        QCOMPARE(answerToGet, ask("http", "open").text());
+        const HttpAnswer open = ask("http", "open");
+        QCOMPARE(answerToGet.text(), open.text());
+        QCOMPARE(answerToGet.status, open.status);
         QVERIFY(get.startsWith("GET /open"));
         QVERIFY(!get.contains("Content-Type") && !get.contains("SOAPAction"));
         QVERIFY(get.endsWith("\r\n\r\n"));
@@ -135,6 +216,8 @@
             m_clock.start();
             const auto answers = sendMany(*m_client, request(listener, "open%20after%201"), 300);
             QCOMPARE(countOf(HttpFailure::none, answers), 300);
+            // Compared with the first, as another question would count as a connection.
+            QCOMPARE(countReading(answers[0].result().text(), answers), 300);
             // All 300 must finish within 10 s, so they ran side by side.
             QVERIFY2(m_clock.elapsed() < 10'000, qPrintable(QString::number(m_clock.elapsed())));
             for (int i = 0; i < 5; ++i)
@@ -177,6 +260,9 @@
         const qsizetype refused = countOf(HttpFailure::tooLarge, answers);
         QVERIFY(refused > 0 && refused < 12);
         QCOMPARE(countOf(HttpFailure::none, answers), 12 - refused);
+        // Those that found room are whole, and the others left nothing behind.
+        QCOMPARE(countReading(ask("http", "huge").text(), answers), 12 - refused);
+        QCOMPARE(countBare(answers), refused);
         // What nobody has read yet counts; what was refused or let go of does not.
         QCOMPARE(client.send(huge).result().failure, HttpFailure::tooLarge);
         // Dropping the futures releases their unread bytes from the bound.
@@ -198,6 +284,9 @@
         }
         QCOMPARE(countOf(HttpFailure::tooLarge, large), 120);
         QCOMPARE(countOf(HttpFailure::none, ordinary), 80);
+        QCOMPARE(countBare(large), 120);
+        // Zipped or not, the ordinary ones all read the same.
+        QCOMPARE(countReading(ask("http", "delivered").text(), ordinary), 80);
     }
 
     void whatOneAnswerMayTakeUncountedIsBounded() {
@@ -227,6 +316,59 @@
         // Destruction must take under a second and cancel all 50 silent requests.
         QVERIFY(m_clock.elapsed() < 1'000);
         QCOMPARE(countOf(HttpFailure::cancelled, answers), 50);
+        QCOMPARE(countBare(answers), 50);
+    }
+
+    void requestsAndAnswersPassTheClientUnchanged() {
+        HeldCarrier& carrier = holdRequests();
+        HttpRequest asked = questionAbout("delivered");
+        asked.timeout = 1'234ms;
+        asked.followsRedirects = false;
+        const QFuture<HttpAnswer> future = m_client->send(asked);
+        const HttpRequest& carried = carrier.request(0);
+        QCOMPARE(carried.url, asked.url);
+        QVERIFY(carried.body == asked.body);
+        QVERIFY(carried.bodyHeaders == asked.bodyHeaders);
+        QVERIFY(carried.timeout == asked.timeout);
+        QVERIFY(!carried.followsRedirects);
+        QVERIFY(!future.isFinished());
+
+        // A status of 400 or more is no failure, and the body is handed on, not copied.
+        const auto body = std::make_shared<ReceivedBody>(std::make_shared<ByteBudget>(0), 100);
+        QVERIFY(body->append("closed", 6));
+        HttpAnswer given;
+        given.status = 503;
+        given.body = body;
+        carrier.answer(0, given);
+        const HttpAnswer answer = future.result();
+        QCOMPARE(answer.failure, HttpFailure::none);
+        QCOMPARE(answer.status, 503L);
+        QVERIFY(answer.body == given.body);
+    }
+
+    void eachFutureGetsItsOwnAnswer() {
+        HeldCarrier& carrier = holdRequests();
+        const auto futures = sendMany(*m_client, request("http", "open"), 3);
+        // The last one is answered first.
+        HttpAnswer lost;
+        lost.failure = HttpFailure::connectionLost;
+        lost.detail = "the line went dead";
+        carrier.answer(2, lost);
+        QCOMPARE(futures[2].result().failure, HttpFailure::connectionLost);
+        QCOMPARE(futures[2].result().detail, lost.detail);
+        QVERIFY(!futures[0].isFinished() && !futures[1].isFinished());
+
+        HttpAnswer missing;
+        missing.status = 404;
+        carrier.answer(0, missing);
+        QCOMPARE(futures[0].result().status, 404L);
+        QVERIFY(!futures[1].isFinished());
+
+        // Destruction cancels the one that still waits, and leaves the others their answers.
+        m_client.reset();
+        QCOMPARE(futures[1].result().failure, HttpFailure::cancelled);
+        QCOMPARE(countOf(HttpFailure::cancelled, futures), 1);
+        QCOMPARE(futures[0].result().status, 404L);
     }
 
     void proxiesAreAskedButNeverForThisMachine() {
@@ -257,6 +399,22 @@
         return requestTo(m_standIn.address(listener, path));
     }
 
+    // A POST with body headers; the number decides what the service does.
+    HttpRequest questionAbout(const std::string& number) const {
+        HttpRequest asked = request("http", "service");
+        asked.bodyHeaders = {"Content-Type: text/xml", "SOAPAction: \"\""};
+        asked.body = "<sled:numer>" + number + "</sled:numer>";
+        return asked;
+    }
+
+    // Puts the default client over a carrier that the test answers for. It ends with the client.
+    HeldCarrier& holdRequests() {
+        auto carrier = std::make_unique<HeldCarrier>();
+        HeldCarrier& held = *carrier;
+        m_client = std::make_unique<HttpClient>(std::move(carrier));
+        return held;
+    }
+
     // Blocks until the default client has answered.
     HttpAnswer ask(const char* listener, const char* path) {
         return m_client->send(request(listener, path)).result();
